The compile tests for the PL/SQL editor mostly stop at an attempt that did not go through, and say little about the next one. After a refused compile, an INVALID unit or a window that AutoCompile closed, nothing checks that a later compile succeeds. After a killed session, only the status text is checked. Please extend those cases so that each goes on to a clean compile, confirmed by the editor's status, its error list and panel, and the dictionary. An editor that gets stuck after one bad attempt should fail these tests.

Four tests bring the editor to an interesting state and then stop, or check too little. The refusal test ends with PRC_REFUSED at MISSING and the worksheet's alias at DEMO. The owner test ends with PRC_USES_BROKEN at INVALID and the status at NOK. The AutoCompile test ends when the flag reads false. The test with the ORA-00028 failure does compile a second time, but it only reads edStatus before it closes the window.

The gap matters because an editor that misbehaves on the following attempt would still pass. Suppose a refusal left some internal state set, so that later clicks did nothing. The present refusal test would stay green if only the second refusal did that, because its last compile click is itself refused. The comment in the AutoCompile test even promises that the window is not closed again after a later compile, yet the check beneath it looks only at the flag and not at the window.

A clean compile has the same meaning in all four cases, so I want it stated once, as a fixture helper called expectCleanCompile. It clicks Compile, then expects OK in edStatus, an empty ListaNapak, a hidden paPLSQLError and VALID in the dictionary for the procedure in ZARN. Repeating those checks in four tests would invite them to drift apart. The helper takes the procedure name and puts it in a SCOPED_TRACE, so a failure says which unit was being compiled. It also keeps the dialog texts as the message of the status check, as the killed-session test has them now.

The helper deliberately does not set the editor's text. In the refusal and killed-session cases part of the point is that the user's text survives and a second click is enough, so filling the editor again would hide a loss. Where a different text is needed, the test sets it itself before calling the helper.

A status left over from an earlier attempt could make a check pass without any compile. To guard against that, the helper first expects the dictionary status to be something other than VALID. I choose that over expecting MISSING because PRC_USES_BROKEN already exists as INVALID at that point. For the AutoCompile case I use a new name, PRC_AUTO_AGAIN, since the window already shows OK from the compile that closed it, and recompiling the same procedure would prove little.

Take the refusal case as an example. Today the test ends with PRC_REFUSED at MISSING and never clicks again. With the new lines, inTransaction becomes false, the same text is compiled once more, and the status must go from MISSING to VALID with OK in the editor. The main session is already rolled back by then, which the second refusal message confirms, because it is the worksheet's message and not the main session's. In the owner case the unit goes from INVALID and NOK to VALID and OK once its body is NULL instead of the call to PRC_BROKEN.

For AutoCompile, the window has to be shown again first, because the clean compile closed it. The later compile then has to leave isVisible true. That is the behaviour the comment describes, and it follows from the meaning of AutoCompile, which closes the window after a clean compile only while it is set. The test owns the editor itself, so closing the window probably does not destroy it; the existing isVisible check after the close already relies on that.

I leave one thing out on purpose. I do not require that a clean compile shows no dialog, because these texts belong to no file and I would have to check whether the editor asks anything about that. The existing checks all stay, including the status check after the killed session, which moves into the helper with its message. The editor itself does not change, so these cases only pin down what it should already do.

@@ -75,6 +75,21 @@
         editor->mePLSQL->setLines(lines);
     }
 
+    // Compiles the text that stands in the editor, which must create the procedure in ZARN without
+    // an error. The text is left to the test, so that a second click on the same text can be
+    // tested too.
+    void expectCleanCompile(const QString& procedure)
+    {
+        SCOPED_TRACE(procedure.toStdString());
+        // Otherwise the VALID below could come from an earlier compile.
+        EXPECT_NE(status("ZARN", procedure, "PROCEDURE"), "VALID");
+        editor->spCompile->click();
+        EXPECT_EQ(editor->edStatus->text(), "OK") << dialogs->texts().join('|').toStdString();
+        EXPECT_TRUE(editor->ListaNapak().empty());
+        EXPECT_TRUE(editor->paPLSQLError->isHidden());
+        EXPECT_EQ(status("ZARN", procedure, "PROCEDURE"), "VALID");
+    }
+
     QString demoFile;
     std::unique_ptr<TfmEditPL> editor;
 };
@@ -127,6 +142,11 @@
     // The logged-on user is ADMIN, and no copy of the unit may land in that schema.
     EXPECT_EQ(status("ADMIN", "PRC_USES_BROKEN", "PROCEDURE"), "MISSING");
     EXPECT_EQ(editor->edStatus->text(), "NOK");
+
+    // Without the call of the broken procedure the same unit compiles, and the NOK must go.
+    editor->mePLSQL->setLines(
+        {"CREATE OR REPLACE PROCEDURE ZARN.PRC_USES_BROKEN IS", "BEGIN", "  NULL;", "END;", "/"});
+    expectCleanCompile("PRC_USES_BROKEN");
 }
 
 TEST_F(TfmEditPLTest, AutoCompileClosesTheWindowOnlyAfterACleanCompile)
@@ -147,6 +167,13 @@
     // The flag is used up by the clean compile, so it doesn't close the window again after a later
     // one.
     EXPECT_FALSE(editor->AutoCompile);
+
+    // The new name shows that this compile really ran: the status already said OK before it.
+    editor->show();
+    editor->mePLSQL->setLines(
+        {"CREATE OR REPLACE PROCEDURE ZARN.PRC_AUTO_AGAIN IS", "BEGIN", "  NULL;", "END;"});
+    expectCleanCompile("PRC_AUTO_AGAIN");
+    EXPECT_TRUE(editor->isVisible());
 }
 
 TEST_F(TfmEditPLTest, AFailedCompileLeavesTheEditorReadyToCompileAgainAndToClose)
@@ -168,8 +195,8 @@
     // The failure must not leave the button disabled, or the second click below would do nothing.
     EXPECT_TRUE(editor->spCompile->isEnabled());
 
-    editor->spCompile->click();
-    EXPECT_EQ(editor->edStatus->text(), "OK") << dialogs->texts().join('|').toStdString();
+    // The text is not set again: the failure must have kept it.
+    expectCleanCompile("PRC_AFTER_KILL");
     EXPECT_TRUE(editor->close());
 }
 
@@ -204,6 +231,10 @@
     // The worksheet is asked about the database alias, so its transaction counts for the database
     // that the editor compiles on.
     EXPECT_EQ(workSheet->askedAlias, "DEMO");
+
+    // With no transaction left, one more click compiles the text that was refused.
+    workSheet->inTransaction = false;
+    expectCleanCompile("PRC_REFUSED");
 }
 
 TEST_F(TfmEditPLTest, LoadsThroughTheRecentFilesAndAsksBeforeDroppingChanges)
